The calculator engine can be built with a different precision and with its beeps switched off, but the engine tests' fixture only ever sets up an engine with the default options. A mistake in either option would therefore go unnoticed here. We want tests showing that a smaller precision limits both results and typed numbers, that a precision of 1 still shows two digits, and that a silenced engine reports failures and refuses digits without beeping.

The fixture's constructor initialises only m_settings, so the engine is default-constructed. CalculatorEngine takes a precision and a beepOnError argument, which default to 15 and true, and those defaults are all that a test using this fixture's setup gets. If the engine ignored its precision argument, or beeped although beepOnError was false, such a test would not notice. The precision deserves particular care because it has two jobs: it is the number of significant digits shown and also the length limit of a typed number.

A test needs a way to choose the options and still use the fixture's key scripts, beep counter and clipboard. I could construct a local CalculatorEngine inside each test, but type drives the fixture's engine, so each test would need its own key calls and its own beep handler. Parameterising the whole fixture would be heavy for two options. Instead I add rebuildEngine, which assigns a new engine to the member and wires it up again. The assignment also replaces the stored events, so the event setup moves out of the constructor into installEvents, which both the constructor and rebuildEngine call. The lambdas capture this, so they keep counting into the same fixture members. The default setup stays the same for tests that do not call rebuildEngine.

For precision I use 4, which differs clearly from the default. With the present default engine, 1/3= shows 0.333333333333333 and typing 12345 is accepted whole. With a precision of 4, the same division shows 0.3333, and after C the keys 12345 leave 1234 on the display, with one beep for the refused 5. Checking both keeps the display rounding and the entry limit from drifting apart. The header also promises that at least two digits are used, so an engine built with precision 1 has to show 0.33 for 1/3=. I check only the result there, because that is the plainest reading of the promise.

For the silent engine, the beep must disappear while everything around it stays. After 1/0= the display has to be Error and the state Failed, and pressing OK must still be refused, which the fixture records in accepted. A sixteenth digit typed after C must still be dropped, leaving 123456789012345. Only then does a beep count of zero mean something: if the failures themselves did not happen, silence would prove nothing. One check of beeps at the end covers the failure, the refused OK and the refused digit, since the counter only goes up during the test.

The engine itself needs no change, and neither does any expectation that is already there. Reassigning the engine relies on CalculatorEngine being assignable, which holds because its members are plain values, strings and std::function objects. The point decimal separator stays in force across the rebuild, since rebuildEngine leaves m_settings alone, so the expected texts can be written with a point.

@@ -29,7 +29,15 @@
 protected:
     // m_settings is declared before engine, so the point format is in force when the engine is
     // built and is undone only after the engine is destroyed.
-    CalculatorEngineTest() : m_settings(pointSettings()) {
+    CalculatorEngineTest() : m_settings(pointSettings()) { installEvents(); }
+
+    // Replaces the engine with one built with other options; beeps and clipboard stay connected.
+    void rebuildEngine(int precision, bool beepOnError) {
+        engine = CalculatorEngine(precision, beepOnError);
+        installEvents();
+    }
+
+    void installEvents() {
         pellion::CalculatorEvents events;
         events.beep = [this] { ++beeps; };
         events.copyText = [this](const std::string& text) { clipboard = text; };
@@ -187,6 +195,31 @@
     EXPECT_EQ(accepted, false);
 }
 
+TEST_F(CalculatorEngineTest, PrecisionLimitsResultsAndTypedNumbers) {
+    rebuildEngine(4, true);
+    type("1/3=");
+    EXPECT_EQ(engine.display(), "0.3333");
+    type("C12345");
+    EXPECT_EQ(engine.display(), "1234");
+    EXPECT_EQ(beeps, 1) << "the fifth digit is refused";
+
+    // A precision below two still shows two significant digits.
+    rebuildEngine(1, true);
+    type("1/3=");
+    EXPECT_EQ(engine.display(), "0.33");
+}
+
+TEST_F(CalculatorEngineTest, SilentEngineFailsAndRefusesWithoutBeeping) {
+    rebuildEngine(15, false);
+    type("1/0={OK}");
+    EXPECT_EQ(engine.display(), "Error");
+    EXPECT_EQ(engine.state(), EntryState::Failed);
+    EXPECT_EQ(accepted, false);
+    type("C1234567890123456");
+    EXPECT_EQ(engine.display(), "123456789012345");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(CalculatorEngineTest, OpeningWithAValueShowsItAsAResult) {
     // A non-zero value is shown as a result with '=' pending, so a digit replaces it while +1=
     // computes from 42; the memory, set to 5, comes back with MR.
